Every camera is handed the draw items of each renderer whose layer it draws, even when the object is far off to the side, behind the camera or past the far clip plane. Scenes with several cameras pay for this once per camera, although none of it can reach the picture. A camera pass should leave out renderers whose world bounds lie entirely outside that camera's view. Renderers that report no valid bounds must still be drawn, and layer masks and draw order must stay as they are. Code that reads the last frame's item lists will see fewer entries.

In the present loop over `renderers`, the only thing that can keep a renderer out of a camera pass is its layer. If the layer is in `cullingMask`, `collect()` runs and its items go into `pass.items`, wherever the object stands. An object ten units off to the side or behind the camera is submitted just like one in the middle of the picture. The GPU clips it in the end, but only after the item has been built, stored and drawn.

The work is repeated for each camera, because the loop over `renderers` sits inside the loop over `cams`. A second camera that looks at one small object therefore also receives everything else its mask allows. The information needed to avoid this already exists: `Renderer3D` declares a pure virtual `bounds()`, so any renderer can say where it is in the world, and for skinned meshes the header promises a box that follows the current pose.

The test I want is the usual box against view volume check. The product `pass.projection * pass.view` takes a world point to clip space, where a visible point satisfies -w <= x <= w, and the same for y and z. Each of those six inequalities is a plane in world space, made by adding a row of the matrix to its fourth row or subtracting it from that row. The math header states that NDC z runs from -1 to 1, so the near plane is the fourth row plus the third, with no special case for depth.

For each plane it is enough to look at the one box corner that lies furthest towards the inside. If even that corner gives a negative value, the whole box is on the wrong side and the renderer can be skipped. This costs at most six dot products per renderer and camera. It also works the same for orthographic and perspective cameras, so I need no branch on the camera type and no second copy of the formulas for field of view and aspect.

Take an orthographic camera at the origin looking along +Z, showing 5 units across and 10 units high, with the default clip planes. A unit box centred at x = 10 and depth 10 has its nearest face at x = 9.5, which is 3.8 half widths from the axis. Under the present lines its renderer reaches `collect()`. Under the new ones the side plane on that side gives 1 - 3.8 = -2.8, so the renderer is skipped. Move the box to x = 2.8 and its near face is at 2.3, or 0.92 half widths: the plane gives 0.08 and the box is still collected, because a strip of it shows.

The alternative closest at hand is to project the centre of the box with `projectPoint()` and compare it with the NDC range. That fails for large objects: a floor whose centre is behind the camera still fills the lower part of the picture. Projecting all eight corners and dividing by w has its own trap, since corners behind a perspective camera have a negative w and flip sides. Working with the planes before any division avoids both problems.

The check errs on the side of drawing. A large box near a corner of the view can be outside without being fully outside any single plane, and it is then collected as before. The box itself can also be larger than the mesh inside it. Both cases cost a wasted item and never a missing object, which is the right way round for a visibility test.

A default `Aabb` has its minimum above its maximum and stands for "no box". Feeding that to the plane test would produce nonsense, so an invalid box counts as not outside and the renderer is collected as today. A box with NaN coordinates also fails `valid()` and takes the same path. If the camera matrices hold NaN, the comparison with zero is false, so a degenerate camera does not start hiding things on its own.

Computing a box is not free for a skinned renderer, since it has to follow the bones. The world box does not depend on the camera, so I keep it next to the renderer pointer for the length of one `render()` call and fill it on first need. The layer test stays first, which means a renderer that no camera's mask admits never has its box computed. Keeping the box longer than a frame would require knowing when transforms or meshes change, and that is not worth the risk here.

The order of things is untouched. The renderers are still visited in the order the walk found them, and skipping some does not reorder the others, so transparent items that tie on distance keep their relative submission order. The pass itself is still added even if nothing is visible, so its clear still happens. What does change for an observer is `lastFrame()`: its item lists no longer contain renderers outside the view, and whatever `collect()` would have added to `frame_` for them is absent too.

There is one new expectation on `Renderer3D` subclasses: `bounds()` now decides visibility, so a box that is too small makes an object vanish near the edges of the picture. The mesh header describes both of its world box functions as covering the drawn mesh, with the skinned one using the renderer's own rule, so the built-in renderers are probably safe. Any subclass elsewhere still has to be checked, and one that cannot know its extent can return a default `Aabb`.

Tests should pin down the two boxes from the example, one skipped and one straddling the edge, and do the same with a perspective camera. Further cases are an object behind the camera, one past `farClipPlane`, and a large floor whose centre is out of view but which must remain. A renderer with an invalid box should still have `collect()` called, and two cameras facing opposite ways should each list only their own object. None of this needs a GPU, since `lastFrame()` is filled without a renderer.

@@ -1,15 +1,18 @@
 /*
  * Turns the live scenes into a FrameDrawList and hands it to the renderer, when one is set.
  * RenderSystem::render() walks the active objects once for cameras, renderers and a light, then
- * builds one pass per camera, into which renderers put their draw items through collect(). The
- * camera matrices feed those passes and also convert between screen and world points. Resources
- * makes materials, textures and meshes on first request and then shares them. Both the render
- * system and the registry are reached through engine() state.
+ * builds one pass per camera, into which the renderers that may be in its view put their draw
+ * items through collect(). The camera matrices feed those passes, decide which renderers are out
+ * of view and also convert between screen and world points. Resources makes materials, textures
+ * and meshes on first request and then shares them. Both the render system and the registry are
+ * reached through engine() state.
  */
 #include "platform/render/scene_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 
 #include "platform/core/log.h"
 
@@ -46,6 +49,42 @@
     return mats[std::min(sub, mats.size() - 1)];
 }
 
+// A renderer found by the walk in render(), with its world box once a camera has asked for it.
+struct RendererEntry {
+    const Renderer3D* renderer;
+    std::optional<Aabb> box;
+};
+
+// The six sides of a camera's view in world space: left, right, bottom, top, near, far. A point p
+// is on the inner side of a plane when dot(plane, {p, 1}) >= 0.
+using ViewPlanes = std::array<Vec4, 6>;
+
+ViewPlanes viewPlanes(const Mat4& viewProjection) {
+    auto row = [&](int r) {
+        return Vec4{viewProjection.at(r, 0), viewProjection.at(r, 1), viewProjection.at(r, 2),
+                    viewProjection.at(r, 3)};
+    };
+    // Clip space keeps -w <= x, y, z <= w. Each half of that is one plane: -w <= x is the same as
+    // dot(w row + x row, p) >= 0.
+    const Vec4 x = row(0), y = row(1), z = row(2), w = row(3);
+    return {{w + x, w - x, w + y, w - y, w + z, w - z}};
+}
+
+// True only when the whole box is on the outer side of one plane. A box near a corner of the view
+// can be out of sight and still give false, which costs a draw but never loses an object.
+bool outsideView(const Aabb& box, const ViewPlanes& planes) {
+    // No box means the extent is unknown, so the renderer has to be drawn.
+    if (!box.valid()) return false;
+    for (const Vec4& plane : planes) {
+        // The corner furthest towards the inner side; if it is out, so are the other seven. With a
+        // view 5 wide, a box from 9.5 to 10.5 beside the axis is out, one from 2.3 to 3.3 is not.
+        const Vec3 corner{plane.x >= 0 ? box.max.x : box.min.x, plane.y >= 0 ? box.max.y : box.min.y,
+                          plane.z >= 0 ? box.max.z : box.min.z};
+        if (dot(plane, Vec4{corner, 1.0f}) < 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RenderSystem& renderSystem() {
@@ -247,7 +286,7 @@
 void RenderSystem::render() {
     frame_.clear();
     std::vector<Camera*> cams;
-    std::vector<const Renderer3D*> renderers;
+    std::vector<RendererEntry> renderers;
     DirectionalLight light;
     bool haveLight = false;
     Color ambient = engine().state<RenderSettings>().ambientLight;
@@ -258,7 +297,7 @@
             if (auto* cam = dynamic_cast<Camera*>(c.get()))
                 cams.push_back(cam);
             else if (auto* r = dynamic_cast<Renderer3D*>(c.get()))
-                renderers.push_back(r);
+                renderers.push_back({r, std::nullopt});
             else if (auto* l = dynamic_cast<Light*>(c.get()); l && !haveLight) {
                 // The first enabled light in visit order wins and later ones are ignored. Without
                 // one, only the ambient part is set here.
@@ -298,11 +337,17 @@
             // and h 585, so its top edge is at 585.
             pass.viewport = RectI{x, t.height - yUp - h, w, h};
         }
-        for (const Renderer3D* r : renderers) {
+        const ViewPlanes planes = viewPlanes(pass.projection * pass.view);
+        for (RendererEntry& entry : renderers) {
+            const Renderer3D* r = entry.renderer;
             int layer = r->gameObject().layer();
             // The range check keeps the shift within a signed int. With mask 5, layers 0 and 2 are
             // drawn and layer 1 is skipped.
             if (layer >= 0 && layer < 31 && !(cam->cullingMask & (1 << layer))) continue;
+            // The box is the same for every camera, so it is worked out once a frame, and not at
+            // all for a renderer that no camera's mask lets through.
+            if (!entry.box) entry.box = r->bounds();
+            if (outsideView(*entry.box, planes)) continue;
             r->collect(frame_, pass.items);
         }
         frame_.passes.emplace_back(std::move(pass));
